An upload that is cancelled after its completion notice was sent, but before any answer came back, is still cleaned up as a staged upload. This happens when the connection drops during the notice, and when the user cancels while the same run waits for the network afterwards. The service may already have accepted that task, and an accepted task must never be cleaned up. Such a cancel should still show the upload as cancelled and drop its saved state, but leave the service's side alone. Cancels where every completion notice of the run was answered should behave as they do today.

The rule I want to enforce is already written down in `complete`. Its comment says that the notice, once sent, may be accepted whatever happens to its reply, and that an accepted task must never be cleaned up. The code acts on half of that: it passes `stops.quit` to `postRaw` instead of the run's stop token, so a cancel does not interrupt the notice. Nothing covers a request that ends without a reply for another reason.

When the connection is lost, `postRaw` throws, and the exception leaves `complete` looking like any other transport failure. In `performWaitingForNetwork`, a requested stop makes the catch block rethrow it at once. In `runGuarded`, the branch for `cancel.stop_requested()` then posts the cancelled status and calls `cleanupStaged(state)`. By that point, the fact that a notice had gone out is lost.

There is a second and probably more common route. The notice is lost while nobody has cancelled yet, so the run treats it as an outage and calls `waitForNetwork`. The user sees an upload waiting for the network and cancels it. The wait ends with a `CancelledError`, which says nothing about the notice, and `runGuarded` reaches the same `cleanupStaged` call. The wait that honours a server's requested delay has the same weakness if an earlier try lost its notice.

So the run has to remember one fact, from the moment a notice goes unanswered until the run ends. A member of the runner is the wrong place for it, because several runs for different uploads share one `UploadRunner`. The saved state is also a poor place, since its stored form should not change for this. `state.completing` alone is too broad: it is set before the completion calls begin, so using it would skip the clean-up for uploads whose notice was never sent.

An exception type fits better, because the outcome already travels that way. I introduce `NoticeUnanswered`, which carries the original failure as its cause and takes over its description. `complete` throws it only when `postRaw` itself throws. The reply is judged by `requireServiceSuccess` outside that try block, so `complete` never marks a refusal: the service has answered, and the outcome of that notice is known.

The wrapper must not disturb the decisions in `performWaitingForNetwork`, which depend on the real type of the failure. The catch block therefore unwraps it first with `takeUnansweredNotice` and sets a local `noticeUnanswered`. The checks for a refused token, a requested wait and lost connectivity then look at the same error as before. A sleep of the machine still replaces that error with `MachineSlept`, and the flag survives the replacement. That matters, because a sleep can also abandon a notice in flight.

The flag stays set for the rest of the run, even if a later try gets an answer. If the first notice is lost and the second is answered with a 503, the 503 says nothing certain about the first. Every exit from the catch block after that goes through `endRun`, or through a small catch that calls it, so the mark reaches `runGuarded` whichever way the run ends. This includes the exits for ordinary failures, because a cancel can arrive just after the decision to fail and before `runGuarded` looks at the token.

In `runGuarded` I unwrap once more before any branch. The quit and pause branches do not look at the error and stay as they are. The test for `CancelledError` and the failure message both use the cause, so the user reads the same text as today. Only the cancel branch uses the new fact: with an unanswered notice it writes a log line and calls `removeState`, and otherwise it calls `cleanupStaged` as now.

I considered two other outcomes for such a cancel. Sending the notice again to learn the truth would complete an upload that the user has just cancelled. Keeping the state file would probably offer a cancelled upload for resume. Removing the state and leaving the service alone is the safer choice. If the task was accepted, it remains intact. If it was not, the staged data is left to the service, which expires staged uploads on its own according to the clean-up code's own comment.

Take a run with `taskId` "t1" and an object key, whose notice is in flight when the user cancels and the connection then drops. Under the present lines the transport error is rethrown, the model shows cancelled, and `cleanupStaged` runs for "t1" although the service may have accepted it. Under the new lines the same error arrives as `NoticeUnanswered`, the model shows cancelled, and only the local state is removed. If the service instead answers that notice with a 500 after the cancel, and no earlier notice of the run was lost, the error is not marked and `cleanupStaged` runs exactly as today.

The mark is deliberately conservative. A connection refused outright also makes `postRaw` throw, although that notice cannot have arrived. Sorting transport failures by how far the request got would be fragile, and the cost of a wrong guess is uneven: leftovers on one side, a destroyed task on the other. The mark also belongs to one run. A run that resumes a saved upload starts without it, because the state does not record whether an earlier notice was lost.

Tests should pin down both routes: a cancel during a notice whose connection is then cut, and a cancel during the network wait that follows a lost notice. Each should expect the cancelled status, no clean-up request and no state file. A third test should answer the notice with a 500 while a cancel is pending and expect the clean-up request to be sent. A fourth should lose a notice without any cancel and check that the run still waits, repeats the notice and completes. With a wait limit of zero, a lost notice should still fail with the transport error's own text.

@@ -75,6 +75,37 @@
 public:
     MachineSlept() : Error("The computer went to sleep.") {}
 };
+
+// A completion notice went out and no answer to it came back, so the service may have accepted
+// the task: a run that ends with this is not cleaned up, even when it was cancelled. The cause is
+// the failure that ended the run, and the one to judge and to show.
+class NoticeUnanswered : public Error {
+public:
+    explicit NoticeUnanswered(std::exception_ptr cause)
+        : Error(describeException(cause)), cause_(std::move(cause)) {}
+    const std::exception_ptr& cause() const noexcept { return cause_; }
+
+private:
+    std::exception_ptr cause_;
+};
+
+// Whether error is a NoticeUnanswered; if so, error becomes its cause.
+bool takeUnansweredNotice(std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NoticeUnanswered& e) {
+        error = e.cause();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends a run with error, marked when a completion notice of the run was left unanswered.
+[[noreturn]] void endRun(const std::exception_ptr& error, bool noticeUnanswered) {
+    if (noticeUnanswered) throw NoticeUnanswered(error);
+    std::rethrow_exception(error);
+}
 
 // The stops of one try of a run: the run's own (a cancel, a pause, a quit) and the machine's
 // sleep, which ends the try as a pause would (requests abandoned at once, acknowledged parts kept)
@@ -203,7 +234,8 @@
     try {
         body(state, Stops{stop.get_token(), quit.get_token()});
     } catch (...) {
-        const auto error = std::current_exception();
+        auto error = std::current_exception();
+        const bool noticeUnanswered = takeUnansweredNotice(error);
         if (quitting_) return;  // a quit leaves the state file for the next launch
         if (pause.stop_requested()) {
             log_.info("Upload of " + state.media.fileName + " paused");
@@ -213,7 +245,14 @@
         if (cancel.stop_requested() || isA<CancelledError>(error)) {
             log_.info("Upload of " + state.media.fileName + " cancelled");
             host_.post([model] { model->setStatus(UploadTaskStatus::cancelled()); });
-            cleanupStaged(state);
+            if (noticeUnanswered) {
+                // An accepted task must never be cleaned up, and this one may be accepted.
+                log_.info("Upload of " + state.media.fileName +
+                          " not cleaned up: the service may have accepted it");
+                removeState(state.clientRequestId);
+            } else {
+                cleanupStaged(state);
+            }
             return;
         }
         if (isA<PermanentRefusal>(error)) removeState(state.clientRequestId);  // never offered for resume again
@@ -272,6 +311,7 @@
     std::optional<std::size_t> refusedTokenAt;  // the steps done when the service last refused the token
     std::size_t askedToWaitAt = steps;            // the steps done when the service last asked to wait
     int waitsAsked = 0;                           // since then
+    bool noticeUnanswered = false;  // a try's completion notice got no answer; stays so for the run
     for (;;) {
         // A hint given from here on ends this try's wait for the network at once: the wake that
         // follows a sleep may come before the run has begun to wait.
@@ -281,10 +321,12 @@
             perform(state, source, model, Stops{attempt.stop(), attempt.quit()});
             return;
         } catch (...) {
-            if (quitting_ || stops.stop.stop_requested() || stops.quit.stop_requested()) throw;
+            auto caught = std::current_exception();
+            if (takeUnansweredNotice(caught)) noticeUnanswered = true;
+            if (quitting_ || stops.stop.stop_requested() || stops.quit.stop_requested())
+                endRun(caught, noticeUnanswered);
             // Whatever a sleep's abandoned requests ended with, the run waits as after an outage.
-            const auto error =
-                attempt.slept() ? std::make_exception_ptr(MachineSlept()) : std::current_exception();
+            const auto error = attempt.slept() ? std::make_exception_ptr(MachineSlept()) : caught;
             // A token that expired during a long upload: the next try asks for a fresh one (each
             // try does), once for each 401 after some progress, so a refused account still fails.
             if (isUnauthorized(error) && refusedTokenAt != stepsDone(state)) {
@@ -303,20 +345,28 @@
                     const auto pause = std::min<std::chrono::milliseconds>(*wait, settings_.networkRetryCap);
                     log_.info("Upload of " + state.media.fileName + " waits " + std::to_string(pause.count()) +
                               " ms, as the server asked: " + describeException(error));
-                    sleepUnlessStopped(pause, stops.stop, stops.quit);
+                    try {
+                        sleepUnlessStopped(pause, stops.stop, stops.quit);
+                    } catch (...) {
+                        endRun(std::current_exception(), noticeUnanswered);
+                    }
                     continue;
                 }
             }
-            if (!isConnectivityFailure(error) && !attempt.slept()) throw;
+            if (!isConnectivityFailure(error) && !attempt.slept()) endRun(error, noticeUnanswered);
             const bool mayWait = !settings_.networkWaitLimit || settings_.networkWaitLimit->count() > 0;
-            if (!mayWait) std::rethrow_exception(error);
+            if (!mayWait) endRun(error, noticeUnanswered);
             if (!since || stepsDone(state) != steps) {  // a new outage
                 since = std::chrono::steady_clock::now();
                 delay = settings_.networkRetryFirst;
                 steps = stepsDone(state);
             }
             log_.info("Upload of " + state.media.fileName + " waits for the network: " + describeException(error));
-            waitForNetwork(error, *since, delay, seenHints, model, stops);
+            try {
+                waitForNetwork(error, *since, delay, seenHints, model, stops);
+            } catch (...) {
+                endRun(std::current_exception(), noticeUnanswered);
+            }
             log_.info("Upload of " + state.media.fileName + " goes on: the service answers again");
         }
     }
@@ -461,8 +511,14 @@
     if (stop.stop_requested()) throw CancelledError();
     // Once sent, the notice may be accepted whatever happens to its reply, and an accepted task
     // must never be cleaned up: from here only a quit or a pause (which keep the state) interrupts.
-    requireServiceSuccess(
-        apiClient_.postRaw(taskStepPath(taskId, "upload-complete"), complete.toJSON(), token, stops.quit));
+    APIClientResponse reply;
+    try {
+        reply = apiClient_.postRaw(taskStepPath(taskId, "upload-complete"), complete.toJSON(), token, stops.quit);
+    } catch (...) {
+        // Accepted or not, nobody knows: a cancel of this run must leave the task alone.
+        throw NoticeUnanswered(std::current_exception());
+    }
+    requireServiceSuccess(reply);
     finishUpload(state, model);
 }
 
